The vertex and drawing paths read this module's globals constantly, but the globals are laid out for reading the source, not for the cache. Pointers to the records in use sit between the record pairs, the GIF parser state comes after the display state, and the vertex queue may start anywhere in a cache line. A single row or vertex can therefore touch far more cache lines than its data needs. The state that these paths use together should occupy few cache lines. Names, types, start values and what gsClearState resets must stay as they are.

These definitions hold no algorithm, so their only influence on the speed of drawing is where the data ends up in memory. At present each context pointer is defined directly after its pair of records: `_offset[2]` then `offset`, `_tex0[2]` then `tex0`, and so on down to `zbuf`, with `fBuf` and `zBuf` after that. That reads well, but it separates pointers that are used together by records that are mostly not needed at that moment.

The inline pixel helpers show which pointers matter. `rowWord` goes through `gsfb`, `currentClipWindow` through `gsfb` and `scissor`, `alphaPassesFor` through `test`, and `fillWords` through `vRamUL`. The pixel writers probably add `fBuf`. These run per row, per primitive or per pixel, so the cache lines behind them have to stay resident while everything else competes for the same space.

As an example, I take 8-byte pointers, 64-byte cache lines, and variables placed in definition order with `_offset` at byte 0 of a line. With the present definitions, `scissor` lands at byte 432, `test` at 552, `gsfb` at 616 and `fBuf` at 656. Those are four different cache lines, and `vRamUL`, defined before `_offset`, is in a fifth. With the new definitions `vRam`, `vRamUL`, `fBuf`, `zBuf`, `gsfb`, `zbuf`, `test` and `scissor` take bytes 0 to 63 of the group, which is one line.

The group continues with `alpha`, `fba`, `prim`, `offset`, `tex0`, `tex1`, `tex2` and `clamp`, so it has sixteen pointers, or 128 bytes. I leave `miptbp0` and `miptbp1` beside their records. They matter for mipmaps only, which is probably the rarest use here, and including them would push the group past two cache lines.

The vertex queue has a similar problem. A `Vertex` is ten 4-byte fields, so `gsvertex` is 120 bytes, and nothing today asks for more than its natural alignment. If it starts at byte 60 of a cache line it reaches byte 179 and covers three lines. Any start beyond byte 8 has that effect. With `alignas(CACHE_LINE_BYTES)` it starts at byte 0 and always covers two, and the 8 bytes that remain are exactly the size of `primC` and `norender`.

The parser state is further away than it needs to be. `gifMode`, `gtag`, `regs`, `regn`, `primP` and `out` come after the display registers, whose definitions add up to more than 128 bytes, although the display state has nothing to do with vertex input. I define them right behind the queue, together with `rgba`, since a colour write arrives through the same stream. With the 8-byte values first there is no padding between them, and the whole set is 60 bytes. In definition order it fills most of the line that follows `norender`.

The limit of this approach is that C++ does not promise that separate variables are placed in definition order. Some compilers emit them in reverse. In that case neighbours still stay neighbours, apart from a possible gap next to an aligned variable, so the grouping keeps most of its value, but the exact offsets above no longer hold. I state this in the comment at the top, so that nobody writes code that relies on one global following another.

Putting the hot state into one struct would make the layout certain. It does not work from this place alone, because the rest of the program declares `prim`, `gsfb`, `primC` and the others as separate objects with those exact types, and a struct member cannot be the definition of such a variable. Turning them into references would change their declarations and could cost an extra load per access. Reordering the definitions leaves every use of these names as it is.

Alignment, unlike order, is guaranteed, so I also use it where one object benefits by itself. `_test` is two records of 32 bytes and `_gsfb` two of 20, so each pair fits in one cache line if it starts on a line boundary. Whichever context is selected, the entry in use is then never split. An alignment specifier on the definition alone is allowed when the other declarations carry none, and it does not change the array type, so `zero(_test)` and `zero(_gsfb)` in `gsClearState` still deduce the same `T` and `N`.

A few things have to be right for this to be harmless. All the moved pointers keep their `nullptr` initialiser, and the moved integers, like `gtag`, are still static objects that start at zero. `fBufUL` and `zBufUL` remain references bound to `fBuf` and `zBuf`, which are now defined earlier, so a store to `fBuf` is seen through `fBufUL` exactly as before. The cost is some padding ahead of the four aligned objects, at most 63 bytes each, which is negligible beside 4 MB of local memory.

One imperfection remains on purpose. The middle slot of the queue occupies bytes 40 to 79 and so still crosses from the first cache line into the second. Avoiding that would mean padding `Vertex` to 64 bytes, which would change a shared type and enlarge the queue to three lines, the very thing I want to avoid.

For protection against later growth I add `static_assert` checks that `_test` and `_gsfb` each fit in one cache line and `gsvertex` in two, so a new field that breaks the assumption stops the build. A test can check that the addresses of `_test`, `_gsfb` and `gsvertex` are multiples of 64, and that after `gsClearState` the context pointers are null and the parser counters zero. It should not check the distance between two globals. Any actual gain in speed still has to be measured on a real stream of primitives.

@@ -1,5 +1,9 @@
 // Definitions of the GS state globals; all start zeroed, GSinit sets the
 // start values.
+//
+// The order of the definitions is chosen for the cache: what a vertex or a row of pixels needs
+// together is defined together. That is a request, not a promise, since a compiler may place
+// separate variables in another order, so no code may rely on one global following another.
 #include "gs/gs_state.h"
 #include <cstddef>
 #include "gs/gs_draw_state.h"
@@ -10,40 +14,54 @@
 // selected. gsClearState resets everything here except vRam and vRamUL, which it leaves alone.
 // After it, prim must be set again before GSwrite gets a register other than the vertex ones, as
 // it then reads the context through prim.
-uint8_t* vRam = nullptr;
+
+// Size the hot data is arranged for: 64 on x86-64 and most other current processors.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// The pointers drawing goes through, kept apart from the records: placed between the pairs, nearly
+// every one would be in a cache line of its own. The first eight are what clipping, addressing and
+// the alpha test use; with 8-byte pointers they fill one line and the other eight a second.
+// miptbp0 and miptbp1, needed for mipmaps only, stay with their records.
+alignas(CACHE_LINE_BYTES) uint8_t* vRam = nullptr;
 uint32_t* vRamUL = nullptr;
+uint32_t* fBuf = nullptr;
+uint32_t* zBuf = nullptr;
+FrameReg* gsfb = nullptr;
+ZbufReg* zbuf = nullptr;
+TestReg* test = nullptr;
+ScissorReg* scissor = nullptr;
+AlphaReg* alpha = nullptr;
+int32_t* fba = nullptr;
+PrimReg* prim = nullptr;
+XyOffsetReg* offset = nullptr;
+Tex0Reg* tex0 = nullptr;
+Tex1Reg* tex1 = nullptr;
+Tex2Reg* tex2 = nullptr;
+ClampReg* clamp = nullptr;
 
+// The records, one entry per context.
 XyOffsetReg _offset[2];
-XyOffsetReg* offset = nullptr;
 Tex0Reg _tex0[2];
-Tex0Reg* tex0 = nullptr;
 Tex1Reg _tex1[2];
-Tex1Reg* tex1 = nullptr;
 Tex2Reg _tex2[2];
-Tex2Reg* tex2 = nullptr;
 ClampReg _clamp[2];
-ClampReg* clamp = nullptr;
 MiptbpReg _miptbp0[2];
 MiptbpReg* miptbp0 = nullptr;
 MiptbpReg _miptbp1[2];
 MiptbpReg* miptbp1 = nullptr;
 ScissorReg _scissor[2];
-ScissorReg* scissor = nullptr;
 AlphaReg _alpha[2];
-AlphaReg* alpha = nullptr;
-TestReg _test[2];
-TestReg* test = nullptr;
+// The pixel helpers read TEST and FRAME all the time. Each pair starts a cache line and fits in
+// it, so the entry in use is never split over two lines, whichever context is selected.
+alignas(CACHE_LINE_BYTES) TestReg _test[2];
+static_assert(sizeof(_test) <= CACHE_LINE_BYTES);
 int32_t _fba[2];
-int32_t* fba = nullptr;
-FrameReg _gsfb[2];
-FrameReg* gsfb = nullptr;
+alignas(CACHE_LINE_BYTES) FrameReg _gsfb[2];
+static_assert(sizeof(_gsfb) <= CACHE_LINE_BYTES);
 ZbufReg _zbuf[2];
-ZbufReg* zbuf = nullptr;
 
-uint32_t* fBuf = nullptr;
 // A reference, not a second pointer: when gsSetCtxt stores fBuf, fBufUL follows.
 uint32_t*& fBufUL = fBuf;
-uint32_t* zBuf = nullptr;
 uint32_t*& zBufUL = zBuf;
 
 TexaReg texa;
@@ -57,13 +75,24 @@
 uint32_t imagePtr;
 
 PrimReg _prim[2];
-PrimReg* prim = nullptr;
 int32_t prac;
-uint32_t rgba;
 
-Vertex gsvertex[3];
+// The vertex queue covers two cache lines when it starts one, and three from most other places.
+// The two counters of the kick fit in what it leaves of the second.
+alignas(CACHE_LINE_BYTES) Vertex gsvertex[3];
+static_assert(sizeof(gsvertex) <= 2 * CACHE_LINE_BYTES);
 int32_t primC;
 int32_t norender;
+
+// The GIF parsing state and the colour word, used along with the queue for every vertex that
+// arrives. The 8-byte values come first, so that no padding is needed between them.
+uint64_t regs;
+uint64_t primP;
+uint64_t out;
+GifTag gtag;
+int32_t regn;
+int32_t gifMode;
+uint32_t rgba;
 
 DisplayMode _gsmode[2];
 DisplayFb _gsdspfb[2];
@@ -75,13 +104,6 @@
 uint32_t*& dBufUL = dBuf;
 int32_t magh, magv;
 int32_t interlace;
-
-int32_t gifMode;
-GifTag gtag;
-uint64_t regs;
-int32_t regn;
-uint64_t primP;
-uint64_t out;
 
 // Taking the array by reference keeps its length, so both entries of a pair and all three of the
 // queue are reset.
